The big-output tests cover only two shapes of output: one ASCII line repeated, and one endless line. Nothing here checks a fast 20 MB output that mixes UTF-8 and Latin-1 lines, or one made of several lines that each show cut short. The flood test also reads back only the first line and the last two, so damage in the middle would pass. Please cover both missing shapes, holding them to the same limit on how long the window may go without answering, and compare every line of each output with what the example printed.

The tests here promise that after a big, fast run the memo holds the whole output. What they check is narrower. The flood test compares `lines.Count()` with a computed number, then reads `Strings(0)`, the last but one line and the last line. The endless-line test reads its single line whole, but that output has no line break at all.

With the present numbers, `flood_line` is 77 bytes, so with its line break it takes 78. Twenty million bytes then make 256411 lines, the last one holding the first 20 bytes, "output of a fast exa". The test reads three of those 256411 lines. If line 100000 came back garbled while the count stayed right, every check would still pass.

The shapes of output matter as much as the number of lines read. The memo documents that a line shows as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise, and that it reads back as the bytes it was given. It also documents that a line over `LineCutBytes` shows only its beginning and a marker. It therefore has to remember, by line number, which lines are Latin-1 and what was cut off. The flood is pure ASCII and never uses the first kind of record, and the endless line uses the second kind only for line 0. Mistakes in line numbering at this size would go unnoticed.

For the encodings I use three lines in turn: a UTF-8 one, a Latin-1 one and the existing `flood_line`. In the Latin-1 line, 0xE9 is followed by a comma, which cannot continue a UTF-8 character, so the line is certainly not valid UTF-8. The example prints them with `yes` and `head -c`, as the flood does. `yes` accepts an argument containing line breaks, so one quoted argument holds the whole group, and a group of one line gives the same script as today.

The group takes 30, 30 and 78 bytes, 138 in all. It fits 144927 times into 20000000 bytes and leaves 74. Those 74 bytes give one more UTF-8 line, one more Latin-1 line and the first 14 bytes of `flood_line`, "output of a fa". The memo must therefore hold 434784 lines. I don't want such sums written by hand in each test, so `repeated_lines` walks through the group, counts the remaining bytes down and cuts the last line where they run out. For the plain flood it gives the 256411 lines and the 20-byte ending that the present arithmetic gives.

The boundary case in that helper is an output that ends exactly at a line's last byte or at its line break. `substr(0, left)` keeps the whole line in both cases, and subtracting the smaller of `left` and the line size plus one brings `left` to zero. The loop then stops without inventing an empty line at the end, which agrees with how the present test rounds the count up.

For long lines I take the same run of x that `line.exe` prints and pass it through `fold -w 1000000`. `fold` inserts a line break only when another character follows, so the result is exactly 20 lines of a million bytes with no break after the last one. Each line is far over the 10000 bytes of `LineCutBytes`, so each must show the cut form and still read back whole. An alternative is to give `yes` one long argument, but a single argument has a size limit on Linux that keeps lines well below a million bytes.

The comparison goes into `expect_lines`, which asserts the count first and then each line in order. I use fatal assertions there on purpose: one shifted line would otherwise produce hundreds of thousands of failures, and the first wrong line number is what helps. It compares through `Strings` rather than the memo's joined text, because that text separates lines with CR LF and a failure in it would be harder to place. The three single-line checks of the flood test, and the count and content checks of the endless line, are all contained in this comparison, so no check is lost.

The same three steps would now open four tests: pick and wait, check `WorstSeconds()` against 5.0, check the label. I move the two checks into `pick_and_wait`, after its final second of waiting, so they happen at the same moment as before. This also keeps the measurement fair. Reading hundreds of thousands of lines back blocks the window's thread, but it starts only after `WorstSeconds()` has been read, so it does not count against the limit.

Reading back the right bytes does not prove that the memo shows the right text, so the new cases look at the editor too. For the mixed output, line 0 must show as it was printed, and line 1 must show the Latin-1 bytes as the same letters in UTF-8: 0xE9 becomes 0xC3 0xA9, and 0xA3 becomes 0xC2 0xA3. For the long lines, the editor must have 20 lines, each equal to the first `LineCutBytes` x characters and the marker. The helper trims the line end first, so these checks say nothing about line ends.

Two things limit the risk to the existing tests. The new examples sit in the same folder, but the tests find their entry through `position_of`, so more names do not disturb them. The two "!" names still sort first and keep the two built-in positions of the selector. The endless-line test keeps its exact comparison of the whole editor text, now against a constant that the long-line test shares.

What remains to be confirmed by running is the five-second limit for the new shapes. I expect it to hold, since the total stays at about 20 MB and the cut lines leave only about 200 KB to lay out. The mixed output has more lines than the plain flood and its Latin-1 lines need converting, so it is probably the more demanding of the two. I would keep the same limit for it, because a window that stalls on accented output is as bad as one that stalls on ASCII.

@@ -1,5 +1,5 @@
 // Examples that print a lot, fast: the window answers all the while, during the run and after
-// it, and then holds the whole output.
+// it, and then holds the whole output, line for line, in mixed encodings and with lines cut short.
 #include "browser_fixture.h"
 
 #include "vcl/LineText.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tamarel_test {
 namespace {
@@ -63,6 +64,33 @@
 
 constexpr int output_bytes = 20000000;
 const std::string flood_line = "output of a fast example, a line long enough to wrap where the memo is narrow";
+// Lines of two encodings and of plain ASCII in turn; the Latin-1 line is not valid UTF-8.
+const std::string utf8_line = "caf\xC3\xA9, 20 \xC2\xA3: a line in UTF-8";
+const std::string latin1_line = "caf\xE9, 20 \xA3: a line in Latin-1";
+const std::string latin1_line_shown = "caf\xC3\xA9, 20 \xC2\xA3: a line in Latin-1";
+const std::vector<std::string> mixed_lines = {utf8_line, latin1_line, flood_line};
+constexpr int long_line_bytes = 1000000;
+// How the memo shows a line of more than LineCutBytes times x.
+const std::string cut_line = std::string(vcl::LineCutBytes, 'x') + std::string(vcl::LineCutMarker);
+
+// A script that prints `pattern` over and over, up to output_bytes.
+std::string flood_script(const std::vector<std::string>& pattern) {
+    std::string text;
+    for (const std::string& line : pattern) text += (text.empty() ? "" : "\n") + line;
+    return "yes '" + text + "' | head -c " + std::to_string(output_bytes);
+}
+
+// The lines that script prints, the last one cut where the output ends.
+std::vector<std::string> repeated_lines(const std::vector<std::string>& pattern) {
+    std::vector<std::string> all;
+    std::size_t left = output_bytes;
+    for (std::size_t i = 0; left > 0; ++i) {
+        const std::string& line = pattern[i % pattern.size()];
+        all.push_back(line.substr(0, left));
+        left -= std::min(left, line.size() + 1);
+    }
+    return all;
+}
 
 class BigOutputTest : public BrowserTest {
 protected:
@@ -70,43 +98,64 @@
         BrowserTest::SetUp();
         write_example(examples.path() / "!0.exe", "true");
         write_example(examples.path() / "!1.exe", "true");
-        write_example(examples.path() / "flood.exe",
-                      "yes '" + flood_line + "' | head -c " + std::to_string(output_bytes));
-        write_example(examples.path() / "line.exe",
-                      "head -c " + std::to_string(output_bytes) + " /dev/zero | tr '\\000' x");
+        const std::string line_script = "head -c " + std::to_string(output_bytes) + " /dev/zero | tr '\\000' x";
+        write_example(examples.path() / "flood.exe", flood_script({flood_line}));
+        write_example(examples.path() / "mixed.exe", flood_script(mixed_lines));
+        write_example(examples.path() / "line.exe", line_script);
+        write_example(examples.path() / "long.exe", line_script + " | fold -w " + std::to_string(long_line_bytes));
         use_examples();
     }
     // Picks the example and waits, the window answering meanwhile, until the run has ended and
-    // the memo has the whole output ready; then a moment more for the layout after it.
+    // the memo has the whole output ready; then a moment more for the layout after it. Expects
+    // that the window kept answering and that the label names a clean run of the example.
     void pick_and_wait(const std::string& name) {
         pick(position_of(name));
         EXPECT_TRUE(QTest::qWaitFor([] { return !Form1->Memo1->Loading(); }, 120000));
         QTest::qWait(1000);
+        EXPECT_LT(watchdog.WorstSeconds(), 5.0) << "the window stopped answering";
+        EXPECT_EQ(excuse(), "output of " + name);
+    }
+    // Compares every line of the memo, as it reads back; stops at the first that differs.
+    static void expect_lines(const std::vector<std::string>& expected) {
+        vcl::TMemoLines& lines = Form1->Memo1->Lines();
+        ASSERT_EQ(lines.Count(), static_cast<std::int32_t>(expected.size()));
+        std::int32_t line = 0;
+        for (const std::string& text : expected) {
+            ASSERT_EQ(lines.Strings(line), text) << "line " << line;
+            ++line;
+        }
+    }
+    // A line as the editor shows it, without its line end.
+    static std::string shown_line(int line) {
+        return Form1->Memo1->Editor()->text(line).trimmed().toStdString();
     }
     Watchdog watchdog;
 };
 
 TEST_F(BigOutputTest, AFastFloodOfLinesLeavesTheWindowAnsweringAndShowsWhole) {
     pick_and_wait("flood.exe");
-    EXPECT_LT(watchdog.WorstSeconds(), 5.0) << "the window stopped answering";
-    EXPECT_EQ(excuse(), "output of flood.exe");
-    const int line_bytes = static_cast<int>(flood_line.size()) + 1;
-    vcl::TMemoLines& lines = Form1->Memo1->Lines();
-    ASSERT_EQ(lines.Count(), (output_bytes + line_bytes - 1) / line_bytes);
-    EXPECT_EQ(lines.Strings(0), flood_line);
-    EXPECT_EQ(lines.Strings(lines.Count() - 2), flood_line);
-    EXPECT_EQ(lines.Strings(lines.Count() - 1), flood_line.substr(0, output_bytes % line_bytes));
+    expect_lines(repeated_lines({flood_line}));
+}
+
+TEST_F(BigOutputTest, AFastFloodOfMixedEncodingsShowsEachLineInItsOwnAndReadsBackItsBytes) {
+    pick_and_wait("mixed.exe");
+    expect_lines(repeated_lines(mixed_lines));
+    EXPECT_EQ(shown_line(0), utf8_line);
+    EXPECT_EQ(shown_line(1), latin1_line_shown);
 }
 
 TEST_F(BigOutputTest, AnEndlessLineLeavesTheWindowAnsweringAndShowsCutButReadsWhole) {
     pick_and_wait("line.exe");
-    EXPECT_LT(watchdog.WorstSeconds(), 5.0) << "the window stopped answering";
-    EXPECT_EQ(excuse(), "output of line.exe");
-    vcl::TMemoLines& lines = Form1->Memo1->Lines();
-    ASSERT_EQ(lines.Count(), 1);
-    EXPECT_EQ(lines.Strings(0), std::string(output_bytes, 'x'));
-    EXPECT_EQ(Form1->Memo1->Editor()->text().toStdString(),
-              std::string(vcl::LineCutBytes, 'x') + std::string(vcl::LineCutMarker));
+    expect_lines({std::string(output_bytes, 'x')});
+    EXPECT_EQ(Form1->Memo1->Editor()->text().toStdString(), cut_line);
+}
+
+TEST_F(BigOutputTest, SeveralLongLinesEachShowCutButReadWhole) {
+    pick_and_wait("long.exe");
+    constexpr int count = output_bytes / long_line_bytes;
+    expect_lines(std::vector<std::string>(count, std::string(long_line_bytes, 'x')));
+    ASSERT_EQ(Form1->Memo1->Editor()->lines(), count);
+    for (int line = 0; line < count; ++line) EXPECT_EQ(shown_line(line), cut_line) << "line " << line;
 }
 
 }  // namespace
